When a report cell cannot be shown because its value is Null, is not a number or date, or is scaled by 0, the error from `ReportWriter` does not say which report column was being written. In a layout with many similar columns that leaves the user guessing. The error should name the column and keep its number.

Also, `DocumentNumber` with `NullParts::kBecomeEmpty` still fails on a prefix or suffix that is not text, even if the style has `pass_over_errors` set. Such a part should be passed over, and the report should go on.

All the formatted cell calls go through `Show`, which clears `text_`, runs the `append` callable it was given, and hands the result to `SetText`. The conversion happens inside `append`, typically as `value.ToDouble()` or `date.ToDate()`. A `Variant` has no idea which cell it is meant for, so an error 94 for Null or 13 for a wrong kind of value describes the value at most. `Show` does hold `to.shown`, but it does nothing with the handle when `append` throws.

Take `Quantity` called with Null for a column named Quantity, in a style that does not pass over errors. Today the caller gets error 94 in the words of the `Variant` conversion, and nothing in `Show` adds the column. A report may show several quantities and amounts per line, so that message does not lead to the faulty cell. With the column added, the same call still raises error 94, but the message is told as having happened while writing column Quantity. `ScaledMoney` with a scale of 0 behaves the same way: the number stays 11, and the message gains the column.

`Error` already has `While`, which returns the same error told with what was being done. That suits this case better than constructing a new `Error`, because the number survives and I need not decide how to combine a description with its cause. The column's name comes from `Columns()` on the rowset, where a handle is the column's place. A small function template in the anonymous namespace can do the catching and rethrowing, so the class declaration stays as it is and the individual cell calls need no change.

I wrap only the forming of the text, not the `SetText` after it or the `Set` into the twin. Those calls receive a `ColumnHandle`, so the rowset can name the column itself and probably does; adding it again would risk saying it twice. That still has to be checked against the rowset's own messages. The other obvious place is `Try`, but it receives only a callable and no column, and it also guards the plain writes that I want to leave alone.

Styles with `pass_over_errors` need some care. There the error from `append` is swallowed right away, and a report with many Null amounts could raise one for each of them. Looking up a name, building a longer message and throwing a second time would be wasted work, so in that mode the helper just runs the step directly. The cell stays as it was and the twin is still written, exactly as now.

`DocumentNumber` has a separate hole in the same error handling. In `write_part`, the `kBecomeEmpty` branch calls `Text(twin, row.Text(part))`. The argument is evaluated before `Text` is entered, so an error 13 from reading a source column that is not text never meets the guard. Suppose the prefix column holds integers and the style passes over errors. The shown number is skipped quietly and the number twin is written, but then the prefix twin throws error 13 out of the whole call, and the suffix twin is never reached.

Moving the read into the callable given to `Try` closes that hole: the prefix twin keeps its Null on a new line, and the suffix twin is written. The other branch uses `Copy`, which does no reading in its arguments, so it can stay. I do not need the column's name here. Without `pass_over_errors`, the preceding `Show` has already read the prefix and suffix for the joined text, so a part that is not text fails there and is reported under the shown column. A Null part still reads as "".

Tests should pin down that `Quantity` with Null and `ScaledMoney` with a scale of 0 keep their numbers 94 and 11 and that `what()` contains the column's name. Another should use an integer prefix, `kBecomeEmpty` and `pass_over_errors`, and expect a Null prefix twin beside a written suffix twin. The longer message is the one thing callers of an ordinary style will notice, so any code comparing the complete text has to be checked, while code that looks at `Number()` is unaffected.

@@ -2,14 +2,16 @@
  * Fills a report rowset line by line. Each Add call saves the line in hand through EndLine,
  * appends a row and may write a running number into DummySort. Cell calls then write into that row
  * until the next line, ReturnTo or Finish. A cell call puts its formatted text in the shown column
- * and, where the target has a twin, the value itself in the twin, each write guarded by Try. The
- * counter, the open-line flag, a shared text buffer and the last formatted date carry over between
- * calls, and Finish saves the open line and rewinds the rowset before handing it out.
+ * and, where the target has a twin, the value itself in the twin, each write guarded by Try. An
+ * error in forming a shown text reaches the caller with the name of its column. The counter, the
+ * open-line flag, a shared text buffer and the last formatted date carry over between calls, and
+ * Finish saves the open line and rewinds the rowset before handing it out.
  */
 #include "session/rowset/ReportWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "session/data/Error.h"
 #include "session/rowset/DisplayText.h"
@@ -24,6 +26,22 @@
   if (name.size() < kSuffix.size()) return false;
   const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
   return std::ranges::equal(name.substr(name.size() - kSuffix.size()), kSuffix, same);
+}
+
+// Runs a step that forms the text of a cell. An Error that leaves the step is told with the name of
+// the column and keeps its number. Where errors are passed over nobody reads them, so the step then
+// runs as it is and the name is not looked up.
+template <typename Step>
+void NamingColumn(const CellStyle& style, const Recordset& rowset, ColumnHandle column,
+                  const Step& step) {
+  if (style.pass_over_errors) return step();
+  try {
+    step();
+  } catch (const Error& error) {
+    // A column's handle is its place among the columns.
+    const std::string& name = rowset.Columns()[static_cast<std::size_t>(column)].name;
+    throw error.While("writing column " + name);
+  }
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
 void ReportWriter::Show(Target to, const Variant& value, const Append& append) {
   Try([&] {
     text_.clear();
-    append();
+    // A value that does not convert knows nothing of the cell it is for, so its error gets the
+    // column here.
+    NamingColumn(style_, *rowset_, to.shown, append);
     rowset_->SetText(to.shown, text_);
   });
   if (to.twin != Target::kNone) Try([&] { rowset_->Set(to.twin, value); });
@@ -170,7 +190,8 @@
 
 void ReportWriter::ScaledMoney(Target to, const Variant& amount) {
   // Scaled throws error 11 for a scale of 0, which Try passes over like any other Error when the
-  // style allows. With a scale of 1000, 2500000 is shown as 2500, and the twin keeps 2500000.
+  // style allows; otherwise it reaches the caller with the column's name. With a scale of 1000,
+  // 2500000 is shown as 2500, and the twin keeps 2500000.
   Show(to, amount, [&] { style_.locale.AppendCurrency(Scaled(amount), text_); });
 }
 
@@ -219,9 +240,10 @@
   });
   const auto write_part = [&](ColumnHandle twin, ColumnHandle part) {
     // A part's twin is a bare column, so it is written alone: kBecomeEmpty writes the row's text,
-    // and otherwise the value is copied as it is.
+    // and otherwise the value is copied as it is. Reading the text is error 13 where the source
+    // column is no text, so the read stands inside Try together with the write.
     if (parts == NullParts::kBecomeEmpty) {
-      Text(twin, row.Text(part));
+      Try([&] { rowset_->SetText(twin, row.Text(part)); });
     } else {
       Copy(twin, row, part);
     }
